Let the worker hooks of CSourceStream report their failures. Today a failure returned by OnThreadStartPlay is ignored and samples flow anyway, one from OnThreadDestroy is dropped, and a standard exception from OnThreadCreate ends the worker without an answer, so Init gets only E_UNEXPECTED. A failed OnThreadStartPlay should end the stream with EC_ERRORABORT before any sample. Failures of OnThreadCreate and OnThreadDestroy, returned or thrown as standard exceptions, should be the answers of Init and Exit, and clean-up should still run after a failed creation. Inactive should pass on a failure of Exit unless the base pin failed first.

The worker calls three hooks that a derived pin may override: OnThreadCreate, OnThreadStartPlay and OnThreadDestroy. Each returns an HRESULT, so an author expects that a failure has some effect. At present only the returned failure of OnThreadCreate has one: ThreadProc tests it with FAILED, calls OnThreadDestroy and replies with the code. The other two results are thrown away at the call.

The worst case is OnThreadStartPlay. DoBufferProcessingLoop calls it as a bare statement and goes straight into its for loop, so a source that cannot start still produces samples. Suppose an override fails to open its input and returns E_ACCESSDENIED. Under the present lines that code disappears, and ProduceSample runs as soon as no command is waiting. The author has to remember the failure and return it again from FillBuffer.

Exceptions are treated unevenly as well. RunLoop turns std::bad_alloc into E_OUTOFMEMORY and any other std::exception into E_FAIL, then calls EndStream. ThreadProc has no such protection around OnThreadCreate or OnThreadDestroy. An exception there leaves ThreadProc before Reply, and by the contract of CAMThread this ends the thread, while the waiting CallWorker returns E_UNEXPECTED.

For an OnThreadCreate that throws std::bad_alloc, this means that Init returns E_UNEXPECTED, 0x8000FFFF, which says nothing about memory. It also means that OnThreadDestroy is not called, although the comment in that branch promises that it runs even when creation fails. With the new lines the same override makes Init return E_OUTOFMEMORY, 0x8007000E, and OnThreadDestroy runs before the reply. Any other standard exception gives E_FAIL.

The translation from exception to result code already exists inside RunLoop, so I move it into a small function template, ResultOf, in the unnamed namespace. It calls what it is given, returns the result, and maps the two kinds of exception exactly as RunLoop does now. Copying the try block to every hook call would also work, but the copies could drift apart. A template in this file needs no declaration in the class.

RunLoop needs care when it uses ResultOf. The return value of DoBufferProcessingLoop is ignored there today, and that has to stay so. When FillBuffer fails, ProduceSample has already called EndStream and returns the failure through the loop. If RunLoop acted on that value, the graph would receive a second end of stream and a second EC_ERRORABORT. The lambda therefore calls the loop, discards its result and returns S_OK, so that only an exception can make failure a failing code.

For OnThreadStartPlay the new code keeps the result, and on failure calls EndStream with it and returns it from DoBufferProcessingLoop. In the E_ACCESSDENIED example, the filters downstream get end of stream, the graph gets EC_ERRORABORT with E_ACCESSDENIED as its first parameter, and FillBuffer is not called in that pass through the loop. That is the treatment a failing FillBuffer already gets, so a client needs no new handling. A success code such as S_FALSE still starts the loop.

A thrown exception from OnThreadStartPlay does not need a ResultOf of its own. It leaves DoBufferProcessingLoop and is translated in RunLoop, which calls EndStream once. A returned failure calls EndStream inside the loop function, and RunLoop then sees S_OK. The two paths exclude each other, so either way there is a single event per attempt. E_ABORT gets no special meaning here: from FillBuffer it means that there is no data this time, but a start hook has no sample to skip, so it counts as a failure like any other.

After a failed start the worker stays alive. RunLoop clears m_looping and ThreadProc waits for the next command, so Stop and Exit work as usual. A later command that enters the loop calls OnThreadStartPlay again, which gives the source another chance and may produce another event if it fails again. I prefer this to ending the thread, because the owner would then find a worker that does not answer.

CMD_EXIT currently calls OnThreadDestroy and always replies S_OK. The new code replies with the failure if there is one and with S_OK otherwise, so other success codes do not reach callers of Exit that saw S_OK before. The thread ends with return code 0 either way, because a failed clean-up is no reason to keep it running. When OnThreadDestroy runs after a failed creation, its result is deliberately dropped: the creation failure is the cause, and it is the one that Init's caller needs. Guarding that call also ensures that a throwing clean-up cannot prevent the reply.

Reporting from Exit would be of little use if Inactive still ignored it. Inactive therefore keeps the result of Exit and returns it when the base pin's deactivation did not fail. VFW_E_NO_ALLOCATOR still counts as success on the way down, so I normalise it before the thread is stopped; otherwise it would hide a failure of Exit. A real failure from CBaseOutputPin::Inactive keeps precedence. Stop, Exit and Close still run in that order in every case, so the thread is joined even when clean-up fails.

This has one further effect. If the worker has already ended for some other reason, Exit returns E_UNEXPECTED, and Inactive now passes that on where it used to return the base result. I think that is right, since a worker that died early deserves a report. The documented contract of CBaseFilter::Stop is that every pin is told, the first failure is the answer, and the filter is stopped then, so a failing pin does not leave the filter active.

I do not extend the translation to exceptions that do not derive from std::exception. RunLoop lets them through today, and a hook should follow the same rule as the loop. The compatibility risk lies in overrides that return a failure from OnThreadStartPlay or OnThreadDestroy without meaning it. The derived live and timed sources probably return S_OK there, but that still has to be checked, because such a code now has consequences.

Tests should pin down each hook with a returned and a thrown failure. For OnThreadStartPlay they should check that FillBuffer is not called, that end of stream arrives, and that exactly one EC_ERRORABORT carries the code. For OnThreadCreate throwing std::bad_alloc, Active should return E_OUTOFMEMORY and OnThreadDestroy should have run once. For OnThreadDestroy returning E_FAIL, Inactive should return E_FAIL with the thread gone. A failing FillBuffer should still yield a single event, which guards the discarded loop result in RunLoop.

@@ -4,7 +4,10 @@
  * closes the thread. ThreadProc answers commands; a run, or a pause when StreamsWhilePaused allows
  * it, enters DoBufferProcessingLoop. That loop produces samples until a command or the end of data
  * ends it. Each sample comes from GetDeliveryBuffer, is filled by FillBuffer and is delivered, and
- * failures become end of stream plus an error-abort event.
+ * failures become end of stream plus an error-abort event. A failure of OnThreadStartPlay ends the
+ * stream in the same way, before any sample is produced. A failure of OnThreadCreate is the answer
+ * to Init and one of OnThreadDestroy the answer to Exit, whether it is returned or thrown as a
+ * standard exception; Inactive passes the latter on.
  */
 #include "framework/CSourceStream.h"
 
@@ -20,6 +23,21 @@
 
 /// Without a buffer the loop looks again after this time, or as soon as a command comes.
 constexpr std::chrono::milliseconds kRetryWithoutBuffer(1);
+
+/// Calls code of a derived pin on the worker. A standard exception that leaves it becomes a result
+/// code, so that the worker lives on and can still answer its command.
+/// @return what `call` returns; E_OUTOFMEMORY for std::bad_alloc, E_FAIL for any other
+///         std::exception.
+template <class Call>
+HRESULT ResultOf(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -91,14 +109,21 @@
         return S_OK;
     }
     // First the allocator, so that a wait for a buffer ends and the worker sees its commands.
-    const HRESULT result = CBaseOutputPin::Inactive();
+    HRESULT result = CBaseOutputPin::Inactive();
+    // A missing allocator is not an error on the way down.
+    if (result == VFW_E_NO_ALLOCATOR) {
+        result = S_OK;
+    }
     if (ThreadExists() != FALSE) {
         Stop();
-        Exit();
+        const HRESULT exited = Exit();
         Close();
-    }
-    // A missing allocator is not an error on the way down.
-    return result == VFW_E_NO_ALLOCATOR ? S_OK : result;
+        // The thread is gone either way. The first failure is the answer.
+        if (SUCCEEDED(result) && FAILED(exited)) {
+            result = exited;
+        }
+    }
+    return result;
 }
 
 DWORD CSourceStream::ThreadProc() {
@@ -106,21 +131,24 @@
     while (GetRequest() != CMD_INIT) {
         Reply(static_cast<DWORD>(E_UNEXPECTED));
     }
-    const HRESULT created = OnThreadCreate();
+    const HRESULT created = ResultOf([this] { return OnThreadCreate(); });
     if (FAILED(created)) {
-        // OnThreadDestroy runs even when creation fails, so overrides must cope with partial
-        // setup. The failure reaches the thread that called Init through Reply.
-        OnThreadDestroy();
+        // OnThreadDestroy runs even when creation fails or throws, so overrides must cope with
+        // partial setup. The failure reaches the thread that called Init through Reply; one of the
+        // clean-up is dropped, since the creation's is the cause.
+        ResultOf([this] { return OnThreadDestroy(); });
         Reply(static_cast<DWORD>(created));
         return 1;
     }
     Reply(S_OK);
     for (;;) {
         switch (GetRequest()) {
-            case CMD_EXIT:
-                OnThreadDestroy();
-                Reply(S_OK);
+            case CMD_EXIT: {
+                // The thread ends even when its clean-up fails; Exit only tells of it.
+                const HRESULT destroyed = ResultOf([this] { return OnThreadDestroy(); });
+                Reply(static_cast<DWORD>(FAILED(destroyed) ? destroyed : S_OK));
                 return 0;
+            }
             case CMD_PAUSE:
                 Reply(S_OK);
                 // The pause is acknowledged first; streaming starts only if StreamsWhilePaused
@@ -145,14 +173,12 @@
 
 void CSourceStream::RunLoop() {
     m_looping = true;
-    HRESULT failure = S_OK;
-    try {
+    // Only an exception counts here: for a failure that the loop returns, it has ended the stream
+    // itself, and a second EC_ERRORABORT must not follow.
+    const HRESULT failure = ResultOf([this] {
         DoBufferProcessingLoop();
-    } catch (const std::bad_alloc&) {
-        failure = E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-        failure = E_FAIL;
-    }
+        return S_OK;
+    });
     if (FAILED(failure)) {
         EndStream(failure);
     }
@@ -165,7 +191,13 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-    OnThreadStartPlay();
+    const HRESULT started = OnThreadStartPlay();
+    if (FAILED(started)) {
+        // A source that cannot start makes no samples. The worker goes back to waiting for
+        // commands, and the next one that enters the loop tries to start again.
+        EndStream(started);
+        return started;
+    }
     for (;;) {
         DWORD command = 0;
         // Samples are produced only while no command waits, so a command is answered between
